When the process runs out of descriptors, new clients are left waiting until some connection ends, even while kept connections sit idle between requests. Those idle connections can hold their descriptors for the rest of their thirty seconds, so a server with mostly idle clients looks dead to new ones. When a waiting client cannot be accepted for want of descriptors or memory, release the kept connection that has been idle longest and accept the client in its place. Connections that are in a request, have work left, or moved bytes within about the last two seconds must not be sacrificed.

When `accept_client` fails and `out_of_resources` accepts the error, `accept_one` sets `accept_resume_ms` to `kAcceptPauseMs` ahead and writes one warning per episode. The pause is right as a guard against spinning, because the listener stays readable and would end every wait at once. However, it does nothing to make room. The server waits for some connection to end by itself, and an idle kept connection may be the very thing holding the descriptor that the new client needs.

Suppose `current_time` is 1000 and a kept connection last moved bytes at 985, so its `expire_time` is probably 1015, given `kTimeToLive` of 30. A new client arrives and the accept fails with EMFILE. Under the present lines the listener is paused for 1000 ms, tried again, paused again, and so on. If no other connection ends, the client waits until the idle one expires, about sixteen seconds later. With the new lines, the idle connection is released and the client is accepted in the same pass.

The victim has to be a connection whose loss costs little. `finish_request` already holds the test for a kept connection between two requests: `responses` is not 0, `head_parsed` is false and `remote.nread` is 0. I move that test into `awaits_next_request` and use it in both places. The access-log condition becomes its negation, which is exactly the present `in_request` expression, so the same connections get a line as before. A connection that has never completed a response does not qualify, because its client is still owed a first answer.

That test alone is not enough to choose safely. A connection may be marked finished, pipelined or queued, may still have bytes in `local`, or may be lingering before its close, and I skip all of these. I also skip one whose socket the last wait found readable, since its next request has probably arrived and is about to be served in this very pass. Among the rest, the smallest `expire_time` marks the longest idle one. The list runs newest first, so comparing with `<=` settles a tie in favour of releasing the older connection.

I also want a short grace period. A browser that has just received a page often sends another request at once, and closing its connection at that moment would only make it reconnect and compete for the same descriptors. With `kKeptGraceSeconds` at 2 and `current_time` at 1000, the limit is 1028. A connection that moved bytes at 999 has an `expire_time` of 1029 and is spared, while the one at 1015 may go. If every kept connection is within the grace, the present pause and warning apply, and the next attempt after the pause may find one that qualifies.

The accept loop has a trap. On Linux, accept reserves a descriptor before it looks at the queue, so with none free it can fail with EMFILE although nobody is waiting. A second accept in the same pass could therefore close an idle connection for no one. For this reason I release a connection only on the pass's first accept, which follows directly on the wait reporting the listener as readable. When a later accept fails and an idle connection exists, the function returns without pausing. The next wait then tells whether a client is really there, and the first accept of that pass makes the room.

After a release, the function tries the accept once more and, when it takes the client, returns false so that the loop stops. The freed descriptor has just been used, and another attempt would most likely fail and could start a needless pause. The wait is level-triggered, so a client still in the queue ends the next wait at once. If the second accept also runs out of resources, for example because another process took the slot, the code falls through to the present pause. This order matters because `disconnect` sets `accept_resume_ms` to 0, and the pause must be set after that.

The release happens before `active` is gathered, so no pointer to the released record is left there. The new socket may well take the same descriptor number. The contract of `EventWait` says that a descriptor watched anew reports neither readable nor writable for the last wait, so no stale event reaches the newcomer.

An alternative is to take `expiry_first()` as the victim, which avoids a walk over the list. But the connection whose life ends first may be in the middle of a slow response or may never have been answered, so it is the wrong one to drop. The walk over `connections` costs time in proportion to their number, but it happens only after an accept has failed this way. The comment at the top about the cost of a pass needs that exception stated.

A test can lower the descriptor limit, complete a request on a kept connection, let it idle past the grace and then connect a new client. The new client should be served and the idle one should see its connection close. Other cases should pin down that a connection in the middle of a request survives, that a recently active one survives, and that releasing an idle connection writes no extra access-log line.

@@ -4,7 +4,8 @@
 // connections cost: the wait watches each descriptor for what its connection
 // needs now (changed only when that changes), the connections with work and
 // no descriptor to announce it are on a list, and lives end in the order of
-// a heap.
+// a heap. One case looks at every connection: an accept that fails for want
+// of descriptors or memory seeks an idle kept connection to release.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -50,7 +51,8 @@
   if (fd != -1 && waiter().watch(fd, true, false) == 0) watched_listener = fd;
 }
 
-// After an accept failed for want of descriptors or memory the listener
+// After an accept failed for want of descriptors or memory, and no idle kept
+// connection could make room for the client, the listener
 // stays readable, and a wait that includes it would return at once, pass
 // after pass, at full CPU. It is left out of the wait until a connection is
 // released or this long has passed, whichever comes first.
@@ -64,8 +66,39 @@
 // in a few passes, while one pass never spends long on accepting alone.
 constexpr int kMaxAcceptsPerPass = 64;
 
-// True when a client was taken.
-bool accept_one(int listen_sock) {
+// A kept connection that moved bytes this recently (counted in whole
+// seconds) is not released to make room: its client may well be about to
+// send the next request.
+constexpr int kKeptGraceSeconds = 2;
+
+// A kept connection between two requests: it has answered at least one, and
+// nothing of the next has been read.
+bool awaits_next_request(const Connection* c) {
+  return c->responses != 0 && !c->req.head_parsed && c->remote.nread == 0;
+}
+
+// The connection to release when a new client finds no room: of the kept
+// ones idle between two requests, the one idle longest; null when none is.
+Connection* longest_idle_kept() {
+  Connection* best = nullptr;
+  for (Connection* c = connections; c; c = c->next) {
+    if (!awaits_next_request(c)) continue;
+    // Work is left, or its close is under way already.
+    if (c->flags & (kFinished | kPipelined | kQueued)) continue;
+    if (c->local.nread != c->local.nwritten || c->linger_until_ms != 0) continue;
+    // Its next request has come: this pass will serve it.
+    if (waiter().readable(c->sock)) continue;
+    if (c->expire_time > current_time + kTimeToLive - kKeptGraceSeconds) continue;
+    // The list runs from the newest: of equals the oldest is taken.
+    if (!best || c->expire_time <= best->expire_time) best = c;
+  }
+  return best;
+}
+
+// Takes a client if it can; true when another accept may follow in this
+// pass. `waiting` says that the wait has just shown a client in the queue:
+// only then is an idle kept connection released to make room.
+bool accept_one(int listen_sock, bool waiting) {
   pf::PeerAddress peer;
   int s = pf::accept_client(listen_sock, &peer);
   if (s != -1) {
@@ -74,6 +107,19 @@
   }
   int err = pf::last_error();
   if (!pf::out_of_resources(err)) return false;  // nobody left, the client gave up, or a retry will do
+  if (Connection* idle = longest_idle_kept()) {
+    // With no descriptor free an accept can fail this way although nobody
+    // waits: the next wait tells, and the next pass then makes the room.
+    if (!waiting) return false;
+    disconnect(idle);
+    s = pf::accept_client(listen_sock, &peer);
+    if (s != -1) {
+      new_client(s, peer);
+      return false;  // the room is used up; a client still waiting ends the next wait at once
+    }
+    err = pf::last_error();
+    if (!pf::out_of_resources(err)) return false;
+  }
   accept_resume_ms = pf::monotonic_ms() + kAcceptPauseMs;
   if (!accept_failure_logged)
     logmsg(kWarningLevel, "accept: %s; new clients wait until a connection is released",
@@ -219,7 +265,7 @@
       // A blocking listener (one the embedding program made) would block the
       // pass once its queue is empty: it gets one accept per pass.
       int most = pf::is_nonblocking(listen_sock) ? kMaxAcceptsPerPass : 1;
-      for (int i = 0; i < most && accept_one(listen_sock); ++i) {
+      for (int i = 0; i < most && accept_one(listen_sock, i == 0); ++i) {
       }
     } else
       accept_failure_logged = false;  // nobody is waiting: the episode is over
@@ -320,8 +366,7 @@
 void finish_request(Connection* c) {
   // A kept connection that waits for its next request has logged every
   // request it carried.
-  bool in_request = c->responses == 0 || c->req.head_parsed || c->remote.nread > 0;
-  if (access_log_file && in_request) log_access(c);
+  if (access_log_file && !awaits_next_request(c)) log_access(c);
   // The response's source gives back what it holds.
   end_response(c);
 }
